The native menu tests look at the captions and states of a few hand-picked items. They never check that an item in the built menu carries the command id the game recognises when that item is chosen, so a menu that starts the wrong command would pass. Extend the tests so that each title and item of the built menu is compared with the menu data, both after building and after syncing. Also cover a change to a single item, a bar of another shape than the form's, the native caption text, and command ids that belong to no item.

The native menu tests already read the Win32 menu back, which is the right approach, but they read it selectively. In the options drop-down they look at the check marks of positions 0 and 1, and at the grayed state and caption of position 3. After `SyncNativeMenu` they look at the same three positions again. Everything else about those items goes unexamined.

The largest hole is the command id. When the user picks an item, Windows reports only the number that the item was given when it was appended. `MenuPlaceOfCommand` then turns that number back into a menu and an item. The tests exercise this pair of functions on ids made by `MenuCommandId`, but no check reads an id out of the menu that `BuildNativeMenu` returns.

Suppose the build gave the item at position 3 of the options menu the id that belongs to position 0. The caption at position 3 would still match and the item would still be grayed, so the present checks would pass. Once the item is enabled, choosing it would run the command of the first option. With the new comparison, `GetMenuItemID` at that place differs from `MenuCommandId(1, 3)`, and the failure is traced to "menu 1, item 3".

I could write more lines of the existing kind, one caption, one id and two states for each position. That repeats the form's menu in the test, and it still leaves a gap whenever an item is added. The menu data is already the source for the native menu, so I prefer a helper, `expectMirrors`, that walks the `MenuBar` and compares each title and item with its native counterpart. The hand-written literals stay, because they pin the form's own texts independently of that data.

The helper compares the number of titles and the number of items in each drop-down before it reads positions, and it uses `ASSERT_EQ` for both counts. A missing drop-down or a wrong count therefore ends the walk, instead of producing a string of misleading failures. An `ASSERT` inside a void helper returns only from the helper, which suits this, since the calling test goes on to destroy its menu.

Separators need separate treatment. The helper checks that the native item is a separator exactly when the data says so, and then moves on. A separator cannot be chosen, so I make no claim about its id, its text or its check mark. For ordinary items it compares the caption, the id, `MF_CHECKED` and `MF_GRAYED`. The last two become booleans first, so that the flag values do not matter.

The caption comparison goes through `NativeCaption`, and that alone would be circular if both sides were wrong in the same way. A small test of its own therefore fixes that function against literals. An item captioned "Save(&S)" with the shortcut "Ctrl+S" must give `L"Save(&S)\tCtrl+S"`, and the same item with its shortcut cleared must give `L"Save(&S)"` with no trailing tab. The header promises both the kept access key and the tab before the shortcut.

Syncing has a weakness of the same sort. The present sequence changes several items and then calls `SyncNativeMenu` once, after which it reads only positions 0, 1 and 3. A sync that also disturbed a neighbouring item would not be noticed at a position that nobody reads. Calling `expectMirrors` after the existing checks closes that for this sequence.

I also want the changes taken one at a time. A new test walks the form's items, skips the separators, flips `checked`, syncs and compares the whole menu, and then does the same with `enabled`. Finally it restores both values and compares once more. For an item that starts unchecked and enabled, the native state must go from plain to checked, then to checked and grayed, and then back to plain. The other items must match their unchanged data at each step. Restoring matters because it shows that a sync clears marks as well as setting them.

The form supplies only one shape of menu bar, and `MenuCommandId(2, 0)` is refused for it because it has no third menu. Whether a third menu works when a bar does have one is left open. I add a bar with three menus, of three, one and two items, including an item that is both checked and disabled. Its third menu's second item must yield an id that resolves to menu 2, item 1, while `MenuCommandId(2, 2)` must resolve to nothing.

The refused ids deserve tighter cases too. Today the tests try 0, a third menu and item 7 of the first menu. An off-by-one error in the bound shows at the index equal to the item count, and 7 probably lies well beyond that. I take the count from each menu's data, so the check stays at the boundary if the menu grows.

The header for the native menu says that the command ids start above the system's own. `IDOK` and `IDCANCEL` are the familiar low ids that Windows itself uses, so they must not name a menu item. Checking them costs two lines and turns that sentence into something a test enforces. I leave out ids near the upper limit, because nothing I know of the program states a rule for them.

The rest is small. The new test names `MenuBar`, `Menu` and `MenuItem` directly, so I include `gfx/menubar.h` instead of relying on the form's header to bring it in. The opening comment says that the native menu is built from the form's menu, which is no longer the whole story, so it should speak of menu data in general. No other header is needed, because `GetMenuItemID` comes with the Win32 calls that the tests already make.

What these tests should pin down is the agreement between the menu data and the native menu, not how the ids are numbered. For that reason I compare with `MenuCommandId` and never with a literal number, and the numbering can change as long as both directions follow. None of this needs a window, so the new tests run under the same conditions as the present ones. I have not run them. The expectations rest on what the headers promise and on what the existing checks already require.

@@ -1,8 +1,9 @@
-// The Win32 backend's pieces that need no window: the native menu built from the form's menu,
+// The Win32 backend's pieces that need no window: the native menu built from the menu data,
 // GDI text, the joystick's axis scaling and the executable's folder. Runs under Wine.
 
 #include "gfx/form.h"
 #include "gfx/joy_axis.h"
+#include "gfx/menubar.h"
 #include "gfx/win32/gdi_text.h"
 #include "gfx/win32/native_menu.h"
 #include "gfx/win32/utf16.h"
@@ -25,6 +26,29 @@
 
 UINT stateOf(HMENU menu, int position) {
     return GetMenuState(menu, static_cast<UINT>(position), MF_BYPOSITION);
+}
+
+// Each title and item of the native menu is as the bar's data has it: the caption, the command
+// id, the check mark and whether it can be chosen. Of a separator only its kind counts.
+void expectMirrors(HMENU native, const MenuBar& bar) {
+    ASSERT_EQ(GetMenuItemCount(native), static_cast<int>(bar.menus.size()));
+    for (int m = 0; m < static_cast<int>(bar.menus.size()); ++m) {
+        const Menu& menu = bar.menus[m];
+        EXPECT_EQ(menuString(native, m), Utf16FromUtf8(menu.caption)) << "menu " << m;
+        HMENU dropDown = GetSubMenu(native, m);
+        ASSERT_EQ(GetMenuItemCount(dropDown), static_cast<int>(menu.items.size())) << "menu " << m;
+        for (int i = 0; i < static_cast<int>(menu.items.size()); ++i) {
+            SCOPED_TRACE(testing::Message() << "menu " << m << ", item " << i);
+            const MenuItem& item = menu.items[i];
+            const UINT state = stateOf(dropDown, i);
+            EXPECT_EQ((state & MF_SEPARATOR) != 0, item.separator());
+            if (item.separator()) continue;
+            EXPECT_EQ(menuString(dropDown, i), NativeCaption(item));
+            EXPECT_EQ(GetMenuItemID(dropDown, i), MenuCommandId(m, i));
+            EXPECT_EQ((state & MF_CHECKED) != 0, item.checked);
+            EXPECT_EQ((state & MF_GRAYED) != 0, !item.enabled);
+        }
+    }
 }
 
 int inked(const TextBitmap& t) {
@@ -69,6 +93,7 @@
     EXPECT_TRUE(stateOf(options, 3) & MF_GRAYED) << "no joystick";
     EXPECT_EQ(menuString(options, 3),
               L"\u30B8\u30E7\u30A4\u30B9\u30C6\u30A3\u30C3\u30AF\u4F7F\u7528");
+    expectMirrors(bar, form.menu);
 
     // The form's later changes reach the native menu.
     FindMenuItem(form.menu, MenuId::mnuOpSe)->checked = false;
@@ -78,6 +103,31 @@
     EXPECT_FALSE(stateOf(options, 0) & MF_CHECKED);
     EXPECT_TRUE(stateOf(options, 1) & MF_CHECKED);
     EXPECT_FALSE(stateOf(options, 3) & MF_GRAYED);
+    expectMirrors(bar, form.menu);
+    DestroyMenu(bar);
+}
+
+TEST(NativeMenu, AChangeToOneItemReachesThatItemAlone) {
+    Form1 form;
+    HMENU bar = BuildNativeMenu(form.menu);
+    ASSERT_NE(bar, nullptr);
+    for (Menu& menu : form.menu.menus)
+        for (MenuItem& item : menu.items) {
+            if (item.separator()) continue;
+            SCOPED_TRACE(item.caption);
+            const bool checked = item.checked, enabled = item.enabled;
+            item.checked = !checked;
+            SyncNativeMenu(bar, form.menu);
+            expectMirrors(bar, form.menu);
+            item.enabled = !enabled;
+            SyncNativeMenu(bar, form.menu);
+            expectMirrors(bar, form.menu);
+            // And back again.
+            item.checked = checked;
+            item.enabled = enabled;
+            SyncNativeMenu(bar, form.menu);
+            expectMirrors(bar, form.menu);
+        }
     DestroyMenu(bar);
 }
 
@@ -95,6 +145,50 @@
     EXPECT_FALSE(MenuPlaceOfCommand(form.menu, 0));
     EXPECT_FALSE(MenuPlaceOfCommand(form.menu, MenuCommandId(2, 0)));
     EXPECT_FALSE(MenuPlaceOfCommand(form.menu, MenuCommandId(0, 7)));
+    // Just past the last item of each menu.
+    for (int m = 0; m < 2; ++m) {
+        int past = static_cast<int>(form.menu.menus[m].items.size());
+        EXPECT_FALSE(MenuPlaceOfCommand(form.menu, MenuCommandId(m, past))) << m;
+    }
+    // The system's own ids lie below the menu's.
+    EXPECT_FALSE(MenuPlaceOfCommand(form.menu, IDOK));
+    EXPECT_FALSE(MenuPlaceOfCommand(form.menu, IDCANCEL));
+}
+
+TEST(NativeMenu, CaptionKeepsTheAccessKeyAndPutsTheShortcutAfterATab) {
+    MenuItem item;
+    item.caption = "Save(&S)";
+    item.shortcut = "Ctrl+S";
+    EXPECT_EQ(NativeCaption(item), L"Save(&S)\tCtrl+S");
+    item.shortcut.clear();
+    EXPECT_EQ(NativeCaption(item), L"Save(&S)") << "no shortcut, no tab";
+}
+
+TEST(NativeMenu, BuiltFromABarOfAnotherShape) {
+    MenuBar bar;
+    bar.menus = {
+        {MenuId::mnuFile,
+         "Game(&G)",
+         {{MenuId::mnuNew, "Start(&S)", "Ctrl+F2", 0, false, true},
+          {MenuId::mnuSen1, "-", "", 0, false, true},
+          {MenuId::mnuEnd, "Quit(&Q)", "", 0, false, false}}},
+        {MenuId::mnuOp, "Sound(&S)", {{MenuId::mnuOpSe, "Effects(&E)", "", 0, true, true}}},
+        {MenuId::mnuOp,
+         "Stick(&T)",
+         {{MenuId::mnuUseJoy, "Use(&U)", "F3", 0, true, false}, // checked and disabled at once
+          {MenuId::mnuOpSpeNo, "Swap(&W)", "", 0, false, true}}},
+    };
+    HMENU native = BuildNativeMenu(bar);
+    ASSERT_NE(native, nullptr);
+    expectMirrors(native, bar);
+
+    // The id Windows reports for an item of the third menu leads back to it.
+    auto place = MenuPlaceOfCommand(bar, GetMenuItemID(GetSubMenu(native, 2), 1));
+    ASSERT_TRUE(place.has_value());
+    EXPECT_EQ(place->menu, 2);
+    EXPECT_EQ(place->item, 1);
+    EXPECT_FALSE(MenuPlaceOfCommand(bar, MenuCommandId(2, 2)));
+    DestroyMenu(native);
 }
 
 TEST(GdiText, LinesInTheGamesFaces) {
